Some cases in the server tests misreport their own failures. In the test that stops the listeners' context, leaving early while the listener thread runs aborts the whole test binary, so every later test is lost. The checks that a relay has opened through the SOCKS5, HTTP and LAN ports before Close only count bytes, so a refusal can pass and later look like a relay broken by Close. The test without a log sink throws on a short answer. Such failures should show at the step that went wrong, name the port, and stay inside their own test.

The most serious problem is in ClientsStayOnTheThreadsChosenForThem. It starts a bare `std::thread` that runs the `listeners` context and joins it only much later, after both clients are open. Anything that leaves the test body in between destroys a joinable `std::thread`, which calls `std::terminate`.

Leaving early is realistic. Both clients are opened through `*Run(open(port, request))`, and `Run` rethrows whatever the coroutine threw. Suppose opening the second client throws. With the present lines the stack unwinds, `listener_thread` is still joinable, and the process aborts. GoogleTest never gets to report the exception, and the tests that would have run afterwards are lost.

Joining the thread is not enough on its own. The fixture closes its servers in `TearDown`, which runs after the locals of the test body are gone. On an early exit the server would therefore still have its port open while the `listeners` context beneath it has already been destroyed, and `TearDown` would then close a listener on a dead context. The cleanup has to close the server first, then stop the context, and then join the thread.

I put the context, its work guard, the server and the thread into one small class, `ListenerThread`, whose `Stop` does those steps in that order and whose destructor calls `Stop`. The test still calls `Stop` explicitly at the point where it ends the listeners today, because the relays have to go on after that. `Stop` can run twice: `Close` may be called any number of times, resetting the guard and stopping the context again are harmless, and the join is guarded by `joinable`.

A `std::jthread` would be the smaller choice, but it only joins. The work guard keeps `run` from returning, so that join would wait for good unless something stopped the context first. It would not close the server either. Catching exceptions around the body would not cover a fatal assertion, which simply returns.

Declaration order matters as well. At present `mu` and `dialled_on` are declared after `io`, so they are destroyed before the I/O threads are joined. On an early exit a dial still running there could lock a mutex that no longer exists. I move both above `io`. The listeners stay declared after `io`, so they stop first and nobody asks `io` for an executor while it is going away.

The `open` coroutine returns an optional that always holds a socket, even when the reply is a refusal, and the caller dereferences it unconditionally. With a safe early exit available, `open` can return an empty optional when the SOCKS5 answer is wrong, and the test can assert on each client before it goes on. I keep `servers_.push_back(server)` as it is, so the server's lifetime does not change.

The second problem is in the test that closes the ports under running relays. Its opening checks only compare sizes: 12 bytes from the SOCKS5 port and 39 bytes from each of the HTTP and LAN ports. 39 is the length of `kReplyEstablished`, but the refusals of the HTTP proxy are longer than that, so reading 39 bytes from a refusal also gives a size of 39.

Take a dial that fails on the HTTP port, so that the client gets `kReplyBadGateway`, which is 47 bytes long. The present check reads the first 39 bytes, sees the size it expects, and passes. Only after `server->Close()` does the echo comparison fail, because it reads the remaining 8 bytes, `h: 0` and two line ends, instead of "still relaying". That reads as though Close had cut the relay. Comparing the bytes with `kReplyEstablished` makes the first check fail and shows the 502 line.

The SOCKS5 port has the same weakness. An answer that starts 05 00 05 02 and is 12 bytes long passes today, although the 02 is a refusal. I add `SocksOpened`, which requires both the full 12 bytes and the start 05 00 05 00, and which prints the bytes that arrived. It returns an `AssertionResult` instead of asserting itself, so the failure carries the line of the calling test. The eight bytes after that start are not compared, since they carry the address fields and these tests make no claim about them.

The loop after Close has a smaller fault of the same sort. It walks three sockets and says nothing about which one failed, and it drops the result of `Send`. I give each relay a name, check that the write succeeded, and add the name to both checks. The check that the ports refuse new connections gets the address in its message too. I keep plain `EXPECT` checks here, because this body is a coroutine, where the `return` inside a fatal assertion does not compile, and because a failure on one port should not hide the state of the other two.

WorksWithoutLogSink reads 13 bytes and calls `substr(12)` on the result. `ReadN` returns fewer bytes when the stream ends early. If the server answers only the two-byte method choice and closes, `substr(12)` on a two-byte string throws `std::out_of_range`, and the report speaks of a string position instead of the answer. Reading 12 bytes and then one more avoids that: the first check shows the two bytes that came, and the second shows an empty string where "x" was expected. The request still goes out in one block with its payload, so the case of data sent ahead of the reply stays covered.

None of this asks anything new of the server. The success bytes follow from checks that these tests already pass: the echoed text only lines up if exactly the success reply was consumed before it. No check becomes weaker, since both size comparisons are implied by the new ones. To see the failure paths work, one can temporarily make the dial fail and confirm that the opening check reports it, and throw from `open` and confirm that only this test fails.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/io_threads.hpp"
 #include "conn/tcp_conn.hpp"
@@ -31,6 +33,49 @@
 
 // How the listener set names an address in its lines and errors.
 std::string text(const tcp::endpoint& at) { return "127.0.0.1:" + std::to_string(at.port()); }
+
+// Whether answer is all that a SOCKS5 port without credentials sends before a relay: the
+// chosen method (none), then a success reply, of which the last eight bytes are not judged.
+// A count of bytes alone would take a refusal for a success. A failure shows what came.
+::testing::AssertionResult SocksOpened(const std::string& answer) {
+  if (answer.size() == 12 && answer.starts_with(Bytes(0x05, 0x00, 0x05, 0x00))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the SOCKS5 port answered " << answer.size()
+                                       << " bytes: " << ::testing::PrintToString(answer);
+}
+
+// A server whose listeners run on an io_context and a thread of their own. Stop closes the
+// ports and ends both for good. The destructor does so at the latest: a test that returns or
+// throws early leaves neither a running thread, which would end the whole process, nor a port
+// that is still open when its context is gone.
+class ListenerThread {
+ public:
+  explicit ListenerThread(ListenAddrs listen)
+      : server_(Server::New(ioc_.get_executor(), std::move(listen))),
+        thread_([this] { ioc_.run(); }) {}
+  ~ListenerThread() { Stop(); }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  const std::shared_ptr<Server>& server() const { return server_; }
+  // The thread's id while it runs.
+  std::thread::id id() const { return thread_.get_id(); }
+
+  // Any number of times, from the test's thread.
+  void Stop() {
+    server_->Close();
+    work_.reset();
+    ioc_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context ioc_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
+  std::shared_ptr<Server> server_;
+  std::thread thread_;  // last: it runs ioc_ from its construction on
+};
 
 TEST_F(ServerTest, StartLogsEachPortThenTheUdpNotice) {
   auto server = Started(true, true, true, [](Server& s) { s.UDPEnabled = true; });
@@ -151,14 +196,14 @@
 // after the listeners' context has stopped for good (a client socket made there would hang).
 TEST_F(ServerTest, ClientsStayOnTheThreadsChosenForThem) {
   auto echo = EchoUpstream();
-  IoThreads io(2);
-  asio::io_context listeners;
-  auto guard = asio::make_work_guard(listeners);
-  std::thread listener_thread([&listeners] { listeners.run(); });
-  const std::thread::id listener_id = listener_thread.get_id();
+  // Before io: its threads use both until they are joined.
   std::mutex mu;
   std::vector<std::thread::id> dialled_on;
-  auto server = Server::New(listeners.get_executor(), {.SocksAddr = kAnyPort});
+  IoThreads io(2);
+  // After io: the accept loop asks io for executors until it has stopped.
+  ListenerThread listeners(ListenAddrs{.SocksAddr = kAnyPort});
+  const std::thread::id listener_id = listeners.id();
+  auto server = listeners.server();
   servers_.push_back(server);
   server->ClientExecutor = [&io] { return io.Next(); };
   server->DialOverride = [&, port = echo.port()](std::string,
@@ -186,22 +231,23 @@
     EXPECT_EQ(chosen, Bytes(0x05, 0x00));
     co_await Send(client, request);
     const std::string reply = co_await ReadN(client, 10);
-    EXPECT_EQ(reply.substr(0, 2), Bytes(0x05, 0x00));
+    const ::testing::AssertionResult opened = SocksOpened(chosen + reply);
+    EXPECT_TRUE(opened);
+    if (!opened) co_return std::nullopt;
     co_return std::move(client);
   };
-  tcp::socket first = *Run(open(port, request));
-  tcp::socket second = *Run(open(port, request));
-  server->Close();
-  guard.reset();
-  listeners.stop();
-  listener_thread.join();
+  std::optional<tcp::socket> first = Run(open(port, request));
+  ASSERT_TRUE(first.has_value()) << "the first client got no relay";
+  std::optional<tcp::socket> second = Run(open(port, request));
+  ASSERT_TRUE(second.has_value()) << "the second client got no relay";
+  listeners.Stop();
 
   auto relay = [](tcp::socket& client, const std::string text) -> awaitable<std::string> {
     co_await Send(client, text);
     co_return co_await ReadN(client, text.size());
   };
-  EXPECT_EQ(Run(relay(first, "first")), "first");
-  EXPECT_EQ(Run(relay(second, "second")), "second");
+  EXPECT_EQ(Run(relay(*first, "first")), "first");
+  EXPECT_EQ(Run(relay(*second, "second")), "second");
   std::lock_guard lock(mu);
   ASSERT_EQ(dialled_on.size(), 2u);
   EXPECT_NE(dialled_on[0], dialled_on[1]);
@@ -221,22 +267,28 @@
     tcp::socket socks = co_await Connect(Port(*server, 0));
     co_await Send(socks, Bytes(0x05, 0x01, 0x00) +
                              SocksIPv4Request(0x01, asio::ip::address_v4::loopback(), echo.port()));
-    EXPECT_EQ((co_await ReadN(socks, 12)).size(), 12u);
+    EXPECT_TRUE(SocksOpened(co_await ReadN(socks, 12)));
+    // The bytes, not their number: every refusal is longer than the reply of a success.
     tcp::socket http = co_await Connect(Port(*server, 1));
     co_await Send(http, "CONNECT " + target + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ((co_await ReadN(http, 39)).size(), 39u);
+    EXPECT_EQ(co_await ReadN(http, kReplyEstablished.size()), kReplyEstablished) << "HTTP";
     tcp::socket lan = co_await Connect(Port(*server, 2));
     co_await Send(lan, "CONNECT " + target +
                            " HTTP/1.1\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
-    EXPECT_EQ((co_await ReadN(lan, 39)).size(), 39u);
+    EXPECT_EQ(co_await ReadN(lan, kReplyEstablished.size()), kReplyEstablished) << "LAN";
     const auto ports = server->Addrs();
 
     server->Close();
-    for (const auto& a : ports) EXPECT_FALSE(Accepts(a.port()));
-    std::array<tcp::socket*, 3> all{&socks, &http, &lan};
-    for (tcp::socket* s : all) {
-      co_await Send(*s, "still relaying");
-      EXPECT_EQ(co_await ReadN(*s, 14), "still relaying");
+    for (const auto& a : ports) EXPECT_FALSE(Accepts(a.port())) << text(a);
+    struct Relay {
+      const char* name;
+      tcp::socket* socket;
+    };
+    const std::array<Relay, 3> relays{Relay{"SOCKS5", &socks}, Relay{"HTTP", &http},
+                                      Relay{"LAN", &lan}};
+    for (const Relay& r : relays) {
+      EXPECT_TRUE(co_await Send(*r.socket, "still relaying")) << r.name;
+      EXPECT_EQ(co_await ReadN(*r.socket, 14), "still relaying") << r.name;
     }
   }());
 }
@@ -285,7 +337,8 @@
     co_await Send(s, Bytes(0x05, 0x01, 0x00) +
                          SocksIPv4Request(0x01, asio::ip::address_v4::loopback(), echo.port()) +
                          "x");
-    EXPECT_EQ((co_await ReadN(s, 13)).substr(12), "x");
+    EXPECT_TRUE(SocksOpened(co_await ReadN(s, 12)));
+    EXPECT_EQ(co_await ReadN(s, 1), "x");
   }());
   EXPECT_TRUE(LogLines().empty());
 }
